An IndexIterator hands out one pair per call. Reading a long run means a Get and a Next for each pair, and when two threads share a cursor, another thread can move it between those two calls. Add a method `StepMulti(max, as_str)` that returns a list of up to `max` pairs from the current position and leaves the cursor after the last one returned. Pairs are bytes unless the optional `as_str` is true. An empty list means the end. A `max` below 1 is refused. A damaged page must still raise StatusException, without losing pairs already read.

The reading methods of the iterator are Get and GetStr, and each returns the current record without moving. To walk a range, a caller pairs each of them with Next, which makes two Python calls for every pair. When the Index is in concurrent mode, each of those calls also releases and retakes the interpreter lock around a very small amount of engine work. For a secondary index, where one key can have a long run of values, that overhead probably outweighs the reading itself.

There is also a correctness side. The cursor's record has a mutex because two Python threads may drive one cursor at once, but the mutex is held only around each single call on the cursor. If thread A calls Get and thread B calls Get before A reaches Next, both receive the same pair, and the two Next calls then skip one. No caller can close that gap from Python without a lock of its own. A method that reads and advances under one hold of the mutex closes it for its callers.

I name the method StepMulti because the engine's own iterator uses Step for reading the current record and moving on, and Multi is the suffix the database class uses for operations on many records. A name starting with Get would suggest that the cursor stays where it is, as it does after Get and GetStr. One method with an optional `as_str` argument is enough. A separate string variant would only repeat the argument handling.

The loop runs inside one RunOnCursor call. It reads a pair, stores it in a C++ vector and calls Next, until it has `max` pairs or a status is not OK. Nothing in the lambda touches a Python object, which matters because the interpreter lock may be released there. The Python list is built afterwards. I do not reserve space for `max` entries in advance, since a caller may pass a very large number just to say "the rest", and the vector should grow only with what is really read.

Failures need the most care. If the first Read fails for a reason other than the end, there is nothing to return, so the method raises StatusException at once. If a Read or a Next fails after some pairs are collected, raising immediately would discard pairs the cursor has already passed. Returning them silently would be just as bad if the next call then looked like the end. So the collected pairs are returned, and the failure goes into `failed_move`, which RaiseFailedMove raises at the next read. I keep a failed Read there too, instead of trusting a second Read to fail the same way, because I have not checked what state the engine leaves the cursor in. The comment on RaiseFailedMove has to mention this second source.

It follows that a list shorter than `max` does not prove the end, because a failure may have cut it short. Only an empty list does. Suppose the index holds (a, 1), (a, 2) and (b, 1) and the cursor is on the first pair. Today a caller needs Get and Next three times and then a final Get that returns None, which is seven calls. With the new method, `StepMulti(2)` returns `[(b"a", b"1"), (b"a", b"2")]`, the next call returns `[(b"b", b"1")]`, and the one after returns `[]`. If the advance past (a, 2) hits a damaged page instead, the first call still returns its two pairs and the second raises StatusException.

For `max` I considered following PolyIndex::GetValues, where 0 means no limit. However, PyObjToInt turns text that is not a number into 0, so `StepMulti("abc")` would quietly load the whole rest of the index into memory. Requiring at least 1 turns both cases into the usual "invalid arguments" TypeError. An integer that does not fit in 64 bits leaves OverflowError pending, and the PyErr_Occurred check returns it before any engine call.

The arguments are checked before RaiseFailedMove runs, because that function clears the kept failure when it raises it. A call with a wrong argument must not use up a failure that belongs to the next valid read. A cursor made before a fork is refused with the same PRECONDITION_ERROR and kForkedMessage that the module uses for such handles.

Two costs remain. The mutex is held for the whole batch, so another thread using the same cursor waits that long, and a caller controls this through `max`. Also, if building the Python list runs out of memory, the cursor has already moved past those pairs. A MemoryError there is rare enough that I accept it rather than try to move the cursor back.

Tests should pin down the three-pair example with its final empty list, the string form, and a `max` larger than what remains. They should also check that 0, a negative number and "abc" raise TypeError and leave the cursor in place. With a damaged page, the pairs before it should come back first and StatusException should follow on the next read. A concurrent test with two threads sharing one cursor should see every pair exactly once.

@@ -2,7 +2,9 @@
 // by key, then by value.
 //
 // Moving methods return None; reading methods return None when there is no
-// current pair. A move or a read that fails for another reason than the end
+// current pair. StepMulti does both: it gives a list of pairs, empty when there
+// is no current pair, and keeps a failure met after its first pair for the next
+// read. A move or a read that fails for another reason than the end
 // (a damaged page) raises StatusException from the read, never a None. An
 // object that was allocated but never initialised raises TypeError from its
 // methods, shows "(unlocated)" and ends iteration at once.
@@ -15,6 +17,8 @@
 // the end of the pairs.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index.h"
 #include "module/arg_list.h"
@@ -60,7 +64,8 @@
   return !status.IsOK() && status != morvel::Status::NOT_FOUND_ERROR;
 }
 
-// Raises and clears a kept failure of the last move; false when it did.
+// Raises and clears a kept failure of the last move, or of the read that cut a
+// StepMulti short; false when it did.
 bool RaiseFailedMove(IndexIteratorCore* core) {
   if (core->failed_move.IsOK()) return true;
   const morvel::Status failed_move = std::move(core->failed_move);
@@ -251,6 +256,62 @@
 PyObject* indexiter_Get(IndexIteratorObject* self) { return ReadPair(self, false); }
 
 PyObject* indexiter_GetStr(IndexIteratorObject* self) { return ReadPair(self, true); }
+
+// A list of up to |max| pairs from the current one on; the cursor is left after
+// the last pair given. All are read under one hold of the core's mutex, so
+// threads sharing the cursor get separate runs. Only an empty list means the
+// end: a failure after the first pair cuts the list short and is kept for the
+// next read, so the pairs already passed are not lost.
+PyObject* indexiter_StepMulti(IndexIteratorObject* self, PyObject* const* pyargv,
+                              Py_ssize_t pyargc) {
+  const ArgList pyargs(pyargv, pyargc);
+  std::shared_ptr<IndexIteratorCore> core = GetCore(self);
+  if (core == nullptr) return nullptr;
+  if (!CheckArgCount(pyargs, 1, 2)) return nullptr;
+  const int64_t max = PyObjToInt(pyargs[0]);
+  bool as_str = false;
+  if (pyargs.size() > 1 && !ReadFlag(pyargs[1], &as_str)) return nullptr;
+  if (PyErr_Occurred()) return nullptr;
+  if (max < 1) {
+    ThrowInvalidArguments("the maximum is not positive");
+    return nullptr;
+  }
+  if (IsForked(*core)) {
+    ThrowStatusException(morvel::Status(morvel::Status::PRECONDITION_ERROR, kForkedMessage));
+    return nullptr;
+  }
+  if (!RaiseFailedMove(core.get())) return nullptr;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  morvel::Status status;
+  RunOnCursor(self->concurrent, *core, [&](PolyIndex::Iterator* iter) {
+    while (status.IsOK() && static_cast<int64_t>(pairs.size()) < max) {
+      std::string key, value;
+      status = iter->Read(&key, &value);
+      if (!status.IsOK()) break;
+      pairs.emplace_back(std::move(key), std::move(value));
+      status = iter->Next();
+    }
+  });
+  if (IsFailureBeforeEnd(status)) {
+    if (pairs.empty()) {
+      ThrowStatusException(status);
+      return nullptr;
+    }
+    core->failed_move = std::move(status);
+  }
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(pairs.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    PyObject* pair = CreatePyPair(CreatePyText(pairs[i].first, as_str),
+                                  CreatePyText(pairs[i].second, as_str));
+    if (pair == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pair);
+  }
+  return list;
+}
 
 PyMethodDef indexiter_methods[] = {
     {"First", AsPyCFunction(indexiter_First), METH_NOARGS,
@@ -266,6 +327,8 @@
      "Gets the key and the value of the current record of the iterator."},
     {"GetStr", AsPyCFunction(indexiter_GetStr), METH_NOARGS,
      "Gets the key and the value of the current record of the iterator, as strings."},
+    {"StepMulti", AsPyCFunction(indexiter_StepMulti), METH_FASTCALL,
+     "Gets a list of records from the current one on and moves the iterator past them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
